The many-threads pipeline test picks the controls for a file from its position in the mixed set. A file at an even position therefore only ever runs with default controls, and one at an odd position only with the threshold, the fill colour and the other encoder level. Half of the combinations of file and controls are never run, neither on one thread nor on many. We want each file of the set to go through under both groups of controls, with the existing checks applied to each result, so that coverage no longer depends on the order of the set.

The test chooses controls with ControlsFor(fileIndex), which returns plain when fileIndex % 2 is 0 and filling otherwise. ThresholdFor(fileIndex) repeats the same parity rule to give 0 or 128 for the pixel check. Both ways through the filter do run side by side, as the comment says, but they run on different files. No file of the set is ever handled with both.

The cause is that the controls are derived from the file's index instead of being a dimension of their own. The copies in a round do not help. In the job loop the file index is n % files.size(), so both copies of a file get the same index and therefore the same controls. Shuffling changes only the order of the jobs, and more rounds repeat the same pairs.

Take three files as an example. The file at index 0 runs with plain controls in OneThreadResults and in every round, and the file at index 1 always runs with AlphaText "128", the fill colour "$FF00FF" and TrackLevel 1. If a race only shows when the file at index 0 is written at level 1, this test cannot find it. Inserting one file at the front of the set would also silently swap the controls of all the others.

The pixel check has the same gap. Suppose the file at index 0 has a pixel with alpha 100. Today it is only checked against threshold 0, where it must keep its colour and alpha. That the same pixel must end with alpha 0 under threshold 128 is never checked for this file. With both groups of controls applied, the first result must keep the pixel and the second must make it transparent.

I make the controls a small table. Each entry, a Setting, holds a name, the PipelineControls and the threshold as a number. Settings() returns the two entries with the values used today, so nothing about the controls themselves changes. Keeping the threshold next to AlphaText also removes the second parity rule, which had to agree with the first by hand.

A smaller fix would be to mix the copy number into the parity, so that copy 0 and copy 1 of a file take different controls. That keeps the amount of work, but it means two copies of the same file no longer run under the same controls within a round, which the test does today. I prefer not to give that up. kCopiesPerRound therefore keeps its value of 2 and now counts copies of each file per setting.

The price is run time. With three files a round has 6 jobs today and will have 12, and the one-thread pass handles 6 files instead of 3. The sanitizer branch still uses 2 rounds and the other branch 5, so the threaded part doubles in both. I think that is acceptable for a stress test, and lowering kRounds to compensate would take away chances for a race to show.

OneThreadResults has to return results per setting and per file, so it becomes a vector of vectors indexed by setting first. Each setting gets its own TempDir and a fresh set of files. That matters because DispatchFile fixes files in place: running the second setting over the same folder would start from already rewritten files and give reference bytes that the threaded runs should not match.

The checks on the one-thread results then run for both settings. An Untouched file must keep its bytes, any other file must differ from its source, and a rewritten PNG goes through ExpectVisiblePixelsKept with the threshold of its setting. These expectations carry over because MixedFiles.h describes Expect as what the tool does to a file of the set, without tying it to any controls. The kinds it lists as left alone are files without alpha, animated ones and 24-bit or opaque 32-bit BMP files, none of which depends on a threshold.

Job gains a settingIndex beside fileIndex. The worker looks up the controls through it, and the comparison after the round uses the same pair of indexes to find the reference bytes. The worker only reads the table. Settings() is a function-local static that OneThreadResults already initialises before any thread starts, and C++ makes such initialisation safe in any case.

File names need care, because all copies of a round share one folder. The prefix becomes the setting's name followed by the copy number, for example "plain-copy0-" and "filling-copy0-", so no two jobs write the same path. The extension stays at the end of the name, which DispatchFile relies on. The final ListFolder comparison still finds missing files and leftover temporary files, because every generated name is collected in names.

Building the jobs in the same loop that builds the names makes the separate order vector unnecessary. Today an index vector is filled with std::iota, shuffled, and then translated back into a path and a file index. With two settings that translation would need a division as well as a modulo. Shuffling the Job objects directly, with the same seed per round, is simpler and leaves no index arithmetic to get wrong, and the numeric header is then no longer needed.

Failure output should say which combination broke. For the one-thread checks the trace carries the file name and the setting's name, since the file name alone would now be ambiguous. For the threaded comparison the printed path already contains the setting through the prefix, and the message keeps the round number, so that text can stay as it is.

The checks for leaked handles and large pixel buffers around the rounds stay in place and now cover both groups of controls for each file. What the test pins down afterwards is that, for each file and each setting, the threaded bytes equal the one-thread bytes, and that the one-thread bytes are right by the existing rules. The opening comment should say this too, because it describes a single run per file today.

@@ -1,13 +1,13 @@
-// Many threads running the per-file pipeline at once over a mixed folder of real files, checked
-// byte for byte against one thread's run over a copy of the same files. The one-thread results
-// are checked in turn: files the tool leaves alone keep their bytes, and every rewritten PNG,
-// decoded by libpng, shows the source's visible pixels and alpha unchanged.
+// Many threads running the per-file pipeline at once over a mixed folder of real files, each file
+// under every setting of the controls, checked byte for byte against one thread's run over a copy
+// of the same files under the same setting. The one-thread results are checked in turn: files the
+// tool leaves alone keep their bytes, and every rewritten PNG, decoded by libpng, shows the
+// source's visible pixels and alpha unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <latch>
-#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +32,7 @@
 using threadtest::MixedFiles;
 
 constexpr unsigned kThreads = 8;
+// Copies of each file under each setting.
 constexpr int kCopiesPerRound = 2;
 // Sanitizers already see every unordered access of a run; without them more rounds give a race
 // more chances to change a result.
@@ -46,27 +47,32 @@
     static TPngCodecRegistration codec;
 }
 
-// Every other file with a threshold and a fill colour at another level, so both ways through
-// the filter and two encoder levels run side by side.
-const PipelineControls& ControlsFor(size_t fileIndex) {
-    static const PipelineControls plain;
-    static const PipelineControls filling = [] {
-        PipelineControls controls;
-        controls.AlphaText = "128";
-        controls.ColorFillChecked = true;
-        controls.ColorFillText = "$FF00FF";
-        controls.TrackLevel = 1;
-        return controls;
+// One way to set the window's controls.
+struct Setting {
+    std::string name;  // for file names and failure messages
+    PipelineControls controls;
+    int threshold;  // the number controls.AlphaText stands for
+};
+
+// The default controls, and a threshold with a fill colour at another level, so both ways
+// through the filter and two encoder levels run side by side. Every file goes through under
+// each of them.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = [] {
+        Setting plain{"plain", PipelineControls{}, 0};
+        Setting filling{"filling", PipelineControls{}, 128};
+        filling.controls.AlphaText = "128";
+        filling.controls.ColorFillChecked = true;
+        filling.controls.ColorFillText = "$FF00FF";
+        filling.controls.TrackLevel = 1;
+        return std::vector<Setting>{plain, filling};
     }();
-    return fileIndex % 2 == 0 ? plain : filling;
-}
-
-int ThresholdFor(size_t fileIndex) {
-    return fileIndex % 2 == 0 ? 0 : 128;
+    return settings;
 }
 
 struct Job {
     std::string path;
+    size_t settingIndex;
     size_t fileIndex;
 };
 
@@ -79,7 +85,7 @@
         workers.emplace_back([&] {
             start.arrive_and_wait();
             for (size_t i = next++; i < jobs.size(); i = next++) {
-                DispatchFile(jobs[i].path, ControlsFor(jobs[i].fileIndex));
+                DispatchFile(jobs[i].path, Settings()[jobs[i].settingIndex].controls);
             }
         });
     }
@@ -118,15 +124,19 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-// One thread over the whole set: what every threaded run must give.
-std::vector<Bytes> OneThreadResults() {
-    const std::vector<MixedFile>& files = MixedFiles();
-    TempDir folder;
-    threadtest::WriteMixedFiles(folder.Path(), "");
-    std::vector<Bytes> results;
-    for (size_t i = 0; i < files.size(); ++i) {
-        DispatchFile(folder / files[i].name, ControlsFor(i));
-        results.push_back(ReadFileBytes(folder / files[i].name));
+// One thread over the whole set, once per setting: what every threaded run must give. Indexed
+// by setting, then by file.
+std::vector<std::vector<Bytes>> OneThreadResults() {
+    std::vector<std::vector<Bytes>> results;
+    for (const Setting& setting : Settings()) {
+        // Files are fixed in place, so each setting starts from fresh copies.
+        TempDir folder;
+        threadtest::WriteMixedFiles(folder.Path(), "");
+        std::vector<Bytes>& settingResults = results.emplace_back();
+        for (const MixedFile& file : MixedFiles()) {
+            DispatchFile(folder / file.name, setting.controls);
+            settingResults.push_back(ReadFileBytes(folder / file.name));
+        }
     }
     return results;
 }
@@ -134,15 +144,19 @@
 TEST(ManyThreads, PipelineGivesEveryFileAsOneThreadDoes) {
     StartCodecOnce();
     const std::vector<MixedFile>& files = MixedFiles();
-    const std::vector<Bytes> expected = OneThreadResults();
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].name);
-        if (files[i].expect == Expect::Untouched) {
-            EXPECT_EQ(expected[i], files[i].bytes) << "a file the tool leaves alone was changed";
-        } else {
-            EXPECT_NE(expected[i], files[i].bytes) << "a file the tool fixes was left as it was";
-            if (IsPng(files[i].name)) {
-                ExpectVisiblePixelsKept(files[i], expected[i], ThresholdFor(i));
+    const std::vector<std::vector<Bytes>> expected = OneThreadResults();
+    for (size_t s = 0; s < Settings().size(); ++s) {
+        const Setting& setting = Settings()[s];
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name + " under the setting " + setting.name);
+            const Bytes& result = expected[s][i];
+            if (files[i].expect == Expect::Untouched) {
+                EXPECT_EQ(result, files[i].bytes) << "a file the tool leaves alone was changed";
+            } else {
+                EXPECT_NE(result, files[i].bytes) << "a file the tool fixes was left as it was";
+                if (IsPng(files[i].name)) {
+                    ExpectVisiblePixelsKept(files[i], result, setting.threshold);
+                }
             }
         }
     }
@@ -153,24 +167,23 @@
         TempDir folder;
         std::vector<Job> jobs;
         std::vector<std::string> names;
-        for (int copy = 0; copy < kCopiesPerRound; ++copy) {
-            const std::string prefix = "copy" + std::to_string(copy) + "-";
-            threadtest::WriteMixedFiles(folder.Path(), prefix);
-            for (size_t i = 0; i < files.size(); ++i) {
-                names.push_back(prefix + files[i].name);
+        for (size_t s = 0; s < Settings().size(); ++s) {
+            const Setting& setting = Settings()[s];
+            for (int copy = 0; copy < kCopiesPerRound; ++copy) {
+                const std::string prefix = setting.name + "-copy" + std::to_string(copy) + "-";
+                threadtest::WriteMixedFiles(folder.Path(), prefix);
+                for (size_t i = 0; i < files.size(); ++i) {
+                    names.push_back(prefix + files[i].name);
+                    jobs.push_back({folder / names.back(), s, i});
+                }
             }
         }
-        // A different order each round, so that other files meet the large ones.
-        std::vector<size_t> order(names.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(round) + 1));
-        for (size_t n : order) {
-            jobs.push_back({folder / names[n], n % files.size()});
-        }
+        // A different order each round, so that other files and settings meet the large ones.
+        std::shuffle(jobs.begin(), jobs.end(), std::mt19937(static_cast<unsigned>(round) + 1));
         RunOnThreads(jobs);
 
         for (const Job& job : jobs) {
-            EXPECT_EQ(ReadFileBytes(job.path), expected[job.fileIndex])
+            EXPECT_EQ(ReadFileBytes(job.path), expected[job.settingIndex][job.fileIndex])
                 << job.path << " differs from the one-thread result in round " << round;
         }
         std::sort(names.begin(), names.end());
